In a clip's JSON, a curve track can name only one property, so scaling an object evenly means writing the same keys once per axis, and the copies can drift apart. Let one entry in "tracks" list several properties that share its keys.

Each entry in "tracks" becomes exactly one FloatTrack, because its "property" is read with get<std::string>(). Animation properties are single floats such as "localScale.x" and "localScale.y", so an even pop in scale needs two entries with identical paths and keys. If someone later retimes one entry and misses the other, the object is stretched during the animation, and nothing in the loader can tell that this was a mistake.

I want "property" to accept either a string or an array of strings. Adding combined setters for whole vectors would be the other route, but those belong to AnimationProperties and would need one registration per vector. Expanding the list while reading needs no new kind of track: each name gets its own FloatTrack with the same path and a copy of the curve, so whatever consumes floatTracks keeps seeing one property per track. The keys are parsed once per entry, and the tracks are appended in the order of the list. I leave "textTracks" reading a single string, since the repetition comes from properties that are split by axis or channel.

Take an entry with "property":["localScale.x","localScale.y"] and "keys":[[0,1],[0.2,1.2]]. Today get<std::string>() throws on the array, and FromJson returns null for a clip it cannot read. With the change, the entry yields two tracks, each with a curve that runs from 1 to 1.2 over 0.2 seconds. An entry with "property":"localPosition.y" still yields one track with that name.

An empty list needs a decision. Expanding it to no tracks would silently lose the animation, so I throw a runtime_error, which makes it as unreadable as a missing "property". A list that contains a number also throws, through the conversion to strings. The path and the property names are still read before the keys, so an entry with several faults reports the same one first. A test should pin down the two tracks with their names, order and equal keys, and null for both an empty list and a list with a non-string element.

@@ -70,6 +70,18 @@
 }
 
 namespace {
+// The properties a float track drives: "property" is one name, or a list of names that share the
+// track's keys, as in ["localScale.x", "localScale.y"].
+std::vector<std::string> PropertyNames(const nlohmann::json& track) {
+    const auto& property = track.at("property");
+    if (!property.is_array())
+        return {property.get<std::string>()};
+    // An empty list would lose the track without a word, so it counts as unreadable.
+    if (property.empty())
+        throw std::runtime_error("a track has an empty \"property\" list");
+    return property.get<std::vector<std::string>>();
+}
+
 // The clip's name for a log line about it; nothing that can throw, since it
 // is wanted exactly when the clip's JSON is not what it should be.
 std::string NameForLog(const nlohmann::json& json) {
@@ -106,7 +118,8 @@
             return KeyInterpolation::Linear;
         };
         for (const auto& t : json.value("tracks", nlohmann::json::array())) {
-            FloatTrack track{t.value("path", ""), t.at("property").get<std::string>(), {}};
+            const std::string path = t.value("path", "");
+            const std::vector<std::string> properties = PropertyNames(t);
             std::vector<Keyframe> keys;
             // A key is [time, value] with an optional interpolation word third; [0.5, 2, "easeIn"]
             // is 2 at half a second.
@@ -114,8 +127,9 @@
                 keys.emplace_back(
                     k.at(0).get<float>(), k.at(1).get<float>(),
                     k.size() > 2 ? interp(k.at(2).get<std::string>()) : KeyInterpolation::Linear);
-            track.curve = AnimationCurve(std::move(keys));
-            clip->floatTracks.push_back(std::move(track));
+            const AnimationCurve curve(std::move(keys));
+            for (const std::string& property : properties)
+                clip->floatTracks.push_back({path, property, curve});
         }
         for (const auto& t : json.value("textTracks", nlohmann::json::array())) {
             TextTrack track{t.value("path", ""), t.at("property").get<std::string>(), {}};
